The progressive-reading tests check only how many bytes are offered to an object, never which bytes. The recording object discards what it reads, and its multiplexed payload is thirty equal bytes, so misplaced data would pass. It also empties each offer, which leaves the promise that unread bytes are offered again untested. Please have these tests compare the delivered bytes with the payload. Please also cover an object that leaves an incomplete record for the next call, both in interleaved sub-streams and as an ordinary top-level object that is read in portions.

ProgressiveObject is the test class that stands in for an object that takes its payload while it is still arriving. Its ReadData logs one string per call, made of available, received and an optional " last", then reads all available bytes into a local buffer. That buffer goes out of scope at the return, so the log of counts is the only trace of the feed that a test can examine.

MultiStreamFeedsProgressiveObjects shows what this costs. Its payload is Bytes(30, 5), thirty bytes that all hold the value 5, and its check on the object compares only the strings "10/23", "10/33", "10/43" and "0/43 last". If the loader offered the first ten payload bytes three times, or exchanged the second and third packets, the counts would be the same and the test would pass. Even a saved copy of the data would not reveal the mistake while every byte has the same value.

The second gap comes from the object's appetite. ReadData is documented to offer bytes left unread again with the next call, and that rule is what lets an object parse whole records and wait for the rest of a split one. An object that always empties its reader never leaves anything, so this class cannot exercise the rule. Any carry-over that the loader got wrong would go unnoticed here.

I therefore need two things from the test class: it must keep the bytes it took, and it must be able to take less than it is offered. For the first, a public data member next to calls is enough, and each call appends to it. The comparison with the payload then covers content, order, loss and duplication in one check, which is simpler than logging bytes per call.

For the second, I prefer a record size to a fixed maximum per call. Rounding the offer down to whole records is how a real reader of vertices or rows would behave, and it makes the remainder vary from call to call. With a record size of 1 the expression available - available % record_size is simply available, so the existing TPRG object takes exactly what it takes today. On the last call the object takes everything, because no later call will bring the rest of a record.

The loader creates objects from the tag in the file, so a test cannot pass a record size to an instance before the load. A static setting would work, but it would leak from one test into the next unless each test restored it. A small derived class registered under its own tag, TPRR, avoids that, and a single file can then hold both kinds of object side by side. Its constructor calls SetTag once more, which moves the class one level below TPRG, and a dynamic_cast to ProgressiveObject still finds it.

The payloads need bytes that identify their position. A helper that counts upwards modulo 251 gives thirty different values for the short payload. For longer payloads the period is a prime that does not divide 500, so two neighbouring portions of 500 bytes never look alike. An optional first value lets two sub-streams carry different data, so that bytes delivered to the wrong object show up as well.

Take a record size of 7 and the 43-byte sub-stream cut at 13, 23, 33 and 43. The first offer is "10/23"; the object takes 7 and leaves 3. The next packet makes that "13/33", of which 7 are taken and 6 stay, and the third gives "16/43", of which 14 are taken and 2 stay. The close then offers "2/43 last", and 7 + 7 + 14 + 2 is the whole 30. Under the present ReadData the same packets log "10/23", "10/33", "10/43" and "0/43 last", whatever the bytes are.

I want that case interleaved with a second progressive sub-stream, because carry-over is the state most likely to be mixed up between sub-streams. The TPRG stream has 20 payload bytes and closes before the last packet of the TPRR stream, so its log is "10/23", "10/33" and "0/33 last". The packets alternate irregularly, so one object's leftover is pending while the other is fed. Both objects should hold exactly their own payload at the end.

The index table matters in that test too. The existing test states that a progressive object takes no index at the end, with the header following at 3. With two such objects the stream uses 1, the sub-streams 2 and 3, and HEAD should be 4. Asserting "1:- 2:TPRG 3:TPRR 4:HEAD" confirms that leaving bytes unread does not turn an object into one that is read again as a whole. The absence of a "read" entry in both logs says the same from the object's side.

There is a second way for ReadData to be called. CChunkObject::Read copies the payload in portions of kReadPortion bytes, which is 500, offers what is unread after each portion, and offers once more at the end. ProgressiveObject already logs "read" before it delegates to that function, so a top-level object is a cheap addition. I choose 1200 bytes so that the final portion is short, which avoids depending on what happens when the payload ends exactly at a portion boundary.

For the TPRG object the expected log is "read", "500/500", "500/1000", "200/1200" and "0/1200 last". With records of 7, the first offer leaves 3 of 500, so the second is "503/1000"; 497 of those are taken and 6 stay. The third is "206/1200", of which 203 are taken, and the end brings "3/1200 last". No header bytes are counted in received on this path, while a sub-stream counts its 13, so the comment on ReadData has to say which of the two it describes.

Some comments become false and have to follow. The file's opening comment speaks of two chunk classes made for the tests, SetUp says that it registers the two test classes, and ProgressiveObject claims to consume everything it is offered. The registration belongs in the same call_once block as the others, because the registry is shared by the whole process. The tag in the derived constructor and the tag in SetUp must agree, exactly as for the existing classes.

The expectations rest on the documented contract of ReadData and Read, not on a reading of the multiplexer's code, so they still have to be confirmed by running the tests. No existing check becomes weaker: the four call strings and the table of the current test stay, and the byte comparison comes on top. If one of the new cases failed, the log would show where the counts diverge, and the data comparison would show whether bytes were lost, repeated or delivered to the wrong object.

@@ -2,10 +2,10 @@
  * Builds small object files in memory, loads them into a content base and checks the status, the
  * index table and the tree that result. Most tests make a file with ObjectFileBuilder, pass it
  * through LoadBytes, and compare DescribeTable and DescribeTree with literal text, so an expected
- * string shows both which index numbers were used up and which objects stayed attached. Two chunk
- * classes exist for the tests alone: they are registered under their own tags, get created by the
- * loader like any other object, and record what they see while the file is being read. The later
- * tests cover older format versions, cut files, the depth limit and multiplexed streams.
+ * string shows both which index numbers were used up and which objects stayed attached. Three
+ * chunk classes exist for the tests alone: they are registered under their own tags, get created by
+ * the loader like any other object, and record what they see while the file is being read. The
+ * later tests cover older format versions, cut files, the depth limit and multiplexed streams.
  */
 #include "player/format/content_base.h"
 
@@ -44,21 +44,32 @@
 // GetInt(5) being 6, that the values were read in the right order.
 Bytes Head() { return tools::HeaderPayload({1, 2, 3, 4, 5, 6}, {"a", "b", "c", "d", "e"}); }
 
-// Records its progressive feed; consumes everything it is offered.
+// Bytes that count upwards from first, so that lost, repeated or exchanged bytes show in a
+// comparison. The period of 251 does not divide the portions in which payloads arrive.
+Bytes Counting(size_t size, size_t first = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Records its progressive feed and the bytes it took from it. It takes whole records only, which
+// with the record size of 1 is everything it is offered.
 class ProgressiveObject : public CChunkObject {
  public:
   // The tag must match the one that SetUp registers, because the tag in the file is what makes the
   // loader create this class.
   ProgressiveObject() { SetTag(T("TPRG")); }
-  // Logs one entry per call as "available/received", where received is a running total that
-  // includes the sub-stream's 13 header bytes: the first 10 payload bytes give "10/23". All
-  // offered bytes are consumed, and true is returned even for the final call, which may offer
-  // none.
+  // Logs one entry per call as "available/received", where received is a running total. In a
+  // sub-stream it includes the 13 header bytes: the first 10 payload bytes give "10/23". An
+  // incomplete record stays unread until the final call, which takes all that is left. True is
+  // returned even for that call, which may offer nothing.
   bool ReadData(CChunkStream& reader, size_t available, size_t received, bool last) override {
     calls.push_back(std::to_string(available) + "/" + std::to_string(received) +
                     (last ? " last" : ""));
-    Bytes bytes(available);
-    reader.ReadBytes(bytes.data(), available);
+    const size_t taken = last ? available : available - available % record_size;
+    Bytes bytes(taken);
+    reader.ReadBytes(bytes.data(), taken);
+    data.insert(data.end(), bytes.begin(), bytes.end());
     return true;
   }
   // Logs a whole read under a different word, so a test can see whether the object was fed piece
@@ -68,6 +79,18 @@
     return CChunkObject::Read(stream);
   }
   std::vector<std::string> calls;
+  Bytes data;  // what all calls took, in order
+  size_t record_size = 1;
+};
+
+// Leaves incomplete records of seven bytes unread, to be offered again. It has a tag of its own
+// because the loader makes the object, so a test cannot set the record size before the read.
+class RecordwiseObject : public ProgressiveObject {
+ public:
+  RecordwiseObject() {
+    SetTag(T("TPRR"));
+    record_size = 7;
+  }
 };
 
 // Notes what its owner reports while the file is read.
@@ -94,12 +117,13 @@
 class ContentBaseTest : public ::testing::Test {
  protected:
   // SetUp runs before each test, but the class registry is shared by the whole process, so the
-  // flag lets the first test alone register the two test classes.
+  // flag lets the first test alone register the three test classes.
   void SetUp() override {
     testing::RegisterClassesOnce();
     static std::once_flag once;
     std::call_once(once, [] {
       CClassRegistry::Instance().Register(T("TPRG"), MakeChunkObject<ProgressiveObject>);
+      CClassRegistry::Instance().Register(T("TPRR"), MakeChunkObject<RecordwiseObject>);
       CClassRegistry::Instance().Register(T("TPRO"), MakeChunkObject<ProgressProbe>);
     });
   }
@@ -264,6 +288,36 @@
     const auto* node = dynamic_cast<const CPlaceholderObject*>(content.GetIndexedObject(1));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->payload(), payload);
+  }
+}
+
+// Outside a multiplexed stream the default Read feeds ReadData, in portions of 500 bytes.
+TEST_F(ContentBaseTest, ATopLevelProgressiveObjectIsFedInPortions) {
+  // Two full portions and a short one.
+  const Bytes payload = Counting(1200);
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    std::vector<std::string> calls;
+  };
+  // Records of seven leave 3 bytes of the first portion, 6 after the second and 3 after the third.
+  const Case kCases[] = {
+      {"takes everything",
+       T("TPRG"),
+       {"read", "500/500", "500/1000", "200/1200", "0/1200 last"}},
+      {"takes whole records",
+       T("TPRR"),
+       {"read", "500/500", "503/1000", "206/1200", "3/1200 last"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CContentBase content;
+    const Bytes file = ObjectFileBuilder("0951").Add(TopLevelObject(c.tag, 0, payload)).Build();
+    ASSERT_EQ(testing::LoadBytes(content, file), kLoadOk);
+    const auto* object = dynamic_cast<const ProgressiveObject*>(content.GetIndexedObject(1));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->calls, c.calls);
+    EXPECT_EQ(object->data, payload);
   }
 }
 
@@ -589,7 +643,7 @@
 TEST_F(ContentBaseTest, MultiStreamFeedsProgressiveObjects) {
   // 43 bytes, cut so that the first packet is exactly the 13-byte header. That packet creates the
   // object but offers it no data; the next three bring 10 payload bytes each.
-  const Bytes stream = tools::SubStreamObject(T("TPRG"), 0, Bytes(30, 5));
+  const Bytes stream = tools::SubStreamObject(T("TPRG"), 0, Counting(30));
   const Bytes payload = tools::Cat(
       {tools::Le32(1), MultiStreamPacket(0, Slice(stream, 0, 13)),
        MultiStreamPacket(0, Slice(stream, 13, 23)), MultiStreamPacket(0, Slice(stream, 23, 33)),
@@ -607,6 +661,35 @@
   EXPECT_EQ(object->calls, (std::vector<std::string>{"10/23", "10/33", "10/43", "0/43 last"}));
   // It took no index at the end: the header follows at 3.
   EXPECT_EQ(testing::DescribeTable(base, 3), "1:- 2:TPRG 3:HEAD");
+  EXPECT_EQ(object->data, Counting(30));
+}
+
+TEST_F(ContentBaseTest, MultiStreamOffersUnreadBytesAgainToTheirOwnObject) {
+  // The payloads share no byte value, so data that reached the wrong object would show.
+  const Bytes whole = tools::SubStreamObject(T("TPRG"), 0, Counting(20));
+  const Bytes records = tools::SubStreamObject(T("TPRR"), 0, Counting(30, 100));
+  // Sub-stream 1 has unread bytes waiting while sub-stream 0 is fed and closed.
+  const Bytes payload = tools::Cat(
+      {tools::Le32(2), MultiStreamPacket(0, Slice(whole, 0, 13)),
+       MultiStreamPacket(1, Slice(records, 0, 13)), MultiStreamPacket(1, Slice(records, 13, 23)),
+       MultiStreamPacket(0, Slice(whole, 13, 23)), MultiStreamPacket(0, Slice(whole, 23, 33)),
+       MultiStreamPacket(1, Slice(records, 23, 33)), MultiStreamClose(0),
+       MultiStreamPacket(1, Slice(records, 33, 43)), MultiStreamClose(1)});
+  const Bytes file = ObjectFileBuilder("0951")
+                         .Add(TopLevelObject(T("MSTR"), 0, payload))
+                         .Add(TopLevelObject(T("HEAD"), 0, Head()))
+                         .Build();
+  ASSERT_EQ(Load(file), kLoadOk);
+  EXPECT_EQ(testing::DescribeTable(base, 4), "1:- 2:TPRG 3:TPRR 4:HEAD");
+  const auto* first = dynamic_cast<const ProgressiveObject*>(base.GetIndexedObject(2));
+  const auto* second = dynamic_cast<const ProgressiveObject*>(base.GetIndexedObject(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"10/23", "10/33", "0/33 last"}));
+  EXPECT_EQ(first->data, Counting(20));
+  // Of 10, 13 and 16 bytes the object takes 7, 7 and 14; the close offers the remaining 2.
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"10/23", "13/33", "16/43", "2/43 last"}));
+  EXPECT_EQ(second->data, Counting(30, 100));
 }
 
 TEST_F(ContentBaseTest, MultiStreamEdgeCases) {
